The seed inputs of the news markup fuzz target all start with an odd byte, so they all take the CP932 path. No seed gives the UTF-16 path a single readable tag, and a fuzzer has to discover 16-bit markup from nothing. A seed also ends at its first zero byte, so none can carry a NUL, although the check forbids NUL in the reduced text. Please make the seeds exercise both input forms with the same texts, and include a NUL and some characters outside CP932. The nine current seeds must keep their bytes and order.

The target reads its input in two forms. `LLVMFuzzerTestOneInput` looks at the parity of `data[0]`: an even value means UTF-16 as little-endian pairs, and an odd value means CP932. The header comment states the same contract. `VlnFuzzSeeds` is supposed to give the fuzzer good starting points for this reader, but each of its nine literals begins with `\x01`. Since 1 % 2 is 1, each of them goes to the CP932 side, and the UTF-16 loop gets no seed at all.

One could hope that mutation fills the gap by flipping the first byte, but that does not work well. Take the first seed, whose bytes after the form byte begin with 3C 62 3E, which is `<b>`. If the form byte becomes 0, the loop joins 3C and 62 into the single unit 0x623C, which is an ideograph and not a `<`. A tag in UTF-16 needs the pair 3C 00, and the present seeds contain no zero byte anywhere. The fuzzer would have to invent whole tags in a layout that it has never been given.

The missing zero bytes are not an accident of the texts chosen. The table is an array of `const char*`, and the size passed to `emit` is `std::char_traits<char>::length(seed)`, which stops at the first zero byte. Adding a UTF-16 literal to this table would therefore not help: a seed starting with the form byte 0 would have length 0, and the target would return immediately at its `size == 0` test. The table type has to change before any such seed can exist.

The same limit hides a second gap. The last statement of `CheckReduced` calls `Broken()` when the reduced text contains `u'\0'`, so NUL is a case that the target cares about. If I wrote `\x01<b>nul\0in text</b>` into the present table, only the 7 bytes up to `nul` would be emitted. The NUL and the rest of the text would be lost without any warning.

My approach is to let the table hold only the CP932 bytes of each text, without the form byte, as `std::string_view` values written with the `sv` suffix. That suffix takes the length from the literal and not from a search for zero, so a NUL survives. `Cp932Seed` then puts 0x01 in front of the bytes, which rebuilds exactly the inputs emitted today. `Utf16Seed` puts 0x00 in front and writes each unit as low byte, then high byte, which is the order that the reader's loop expects.

For the UTF-16 counterparts I decode each table entry with `text::DecodeLenient` and `text::CodePage::Cp932`, then encode the result as pairs. The alternative is a second, hand-written table of the same texts as `u""` literals. I reject it because the two tables would drift apart as soon as somebody adds a seed to one of them. Deriving the counterpart means that a new CP932 entry covers both forms automatically.

The seed with Japanese text shows the difference well. Today it is emitted as 16 bytes: 01, then 82 A0 93 FA 96 7B, then `<b>`, then 8C EA, then `</b>`. It is still emitted in that form. Its counterpart has 11 units, so it takes 23 bytes, starting 00 42 30 E5 65 2C 67 3C 00 62 00 3E 00. The reader's loop starts at index 1 and reads its last pair at indexes 21 and 22, so it recovers all 11 units and sees a real `<b>`.

The NUL text has 18 bytes in the table. With the form byte, its CP932 input is 19 bytes long, and its UTF-16 counterpart is 37 bytes long. CP932 single bytes from 0x00 to 0x7F are ASCII, so both forms decode to the same text with U+0000 in the middle. The NUL check already applies to any input that the fuzzer can produce, so this seed asks nothing new of `SanitizeNewsMarkup`; it only makes sure that the case is tried from the start.

Counterparts alone would still leave the UTF-16 side with nothing but characters that CP932 can carry. Three wide seeds cover what only this form can express: accented Latin letters with a surrogate pair, a `face` value with a character outside CP932, and a high and a low surrogate each standing alone. The lone surrogates have to be written as `\xd83d` and `\xdcf0`, because a universal character name may not denote a surrogate. In both places the character after the escape is not a hexadecimal digit, so the escape ends where it should.

I also want the writer and the reader to agree on the form byte. The parity test moves into `IsUtf16Form`, which the reader calls with `data[0]`. A `static_assert` applies the same function to `kUtf16Form` and `kCp932Form`. The reader accepts the same even and odd values as before, so existing corpus files keep their meaning. If somebody later changes the rule or a constant, the build fails instead of the seeds silently moving to the wrong side.

Order matters a little. `emit` receives the name `markup` for every seed, so whatever stores the seeds probably numbers them or names them by content. I therefore emit the CP932 inputs first, with the nine old ones in their present order and the NUL text as the tenth. The ten UTF-16 counterparts follow, and then the three wide seeds, which makes 23 inputs in total.

Lifetime needs some care too. Today `emit` receives pointers into string literals, which stay valid for the whole run. The new inputs are built in vectors, and a callback that keeps the pointer for later would read freed memory if those vectors were temporaries. `emit` probably writes or copies the bytes at once, but that would have to be checked in its callers. Keeping the built inputs in a function-local `static const` vector preserves the present guarantee at almost no cost.

I leave the rules of the reduced text alone. `CheckReduced` and the attribute rules judge the output of `SanitizeNewsMarkup` regardless of the form in which the text arrived, and the counterparts hand it exactly the same strings as their CP932 versions. Nothing in the checks becomes looser or stricter.

A test of this should pin down three things. The first nine emitted inputs equal today's bytes, starting with 0x01. For each of the ten table entries, the input with form byte 0 decodes to the same UTF-16 text as the one with form byte 1. Finally, the NUL entry arrives with its full length of 19 bytes. Running the target once over all 23 inputs should then finish without an abort.

@@ -2,7 +2,8 @@
 // kept elements, each with only its kept attributes, no event attribute but the fixed handler
 // of the list page's own functions, links only to http and https addresses. A text that breaks
 // one of these aborts the run. Input: UTF-16 (little-endian pairs) when the first byte is even,
-// CP932 otherwise.
+// CP932 otherwise. The seeds cover both forms: each CP932 seed has a UTF-16 twin with the same
+// text, and a few more UTF-16 seeds carry units that CP932 cannot.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,15 @@
 #include "platform/text/codepage.h"
 
 namespace {
+
+// The first byte of an input selects its form by parity; the seeds use these two values.
+constexpr uint8_t kUtf16Form = 0x00;
+constexpr uint8_t kCp932Form = 0x01;
+
+constexpr bool IsUtf16Form(uint8_t first) { return first % 2 == 0; }
+
+static_assert(IsUtf16Form(kUtf16Form) && !IsUtf16Form(kCp932Form),
+              "each seed must reach the reader of its own form");
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -114,12 +124,34 @@
     if (out.find(u'\0') != std::u16string_view::npos) Broken();
 }
 
+// The input that the target reads back as `bytes` in CP932.
+std::vector<uint8_t> Cp932Seed(std::string_view bytes) {
+    std::vector<uint8_t> seed;
+    seed.reserve(1 + bytes.size());
+    seed.push_back(kCp932Form);
+    for (char c : bytes) seed.push_back(static_cast<uint8_t>(c));
+    return seed;
+}
+
+// The input that the target reads back as exactly the units of `units`, lone surrogates and
+// NUL included.
+std::vector<uint8_t> Utf16Seed(std::u16string_view units) {
+    std::vector<uint8_t> seed;
+    seed.reserve(1 + 2 * units.size());
+    seed.push_back(kUtf16Form);
+    for (char16_t c : units) {
+        seed.push_back(static_cast<uint8_t>(c & 0xFF));
+        seed.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    return seed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::u16string text;
-    if (data[0] % 2 == 0) {
+    if (IsUtf16Form(data[0])) {
         for (size_t i = 1; i + 1 < size; i += 2) {
             text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
         }
@@ -133,18 +165,37 @@
 }
 
 extern "C" void VlnFuzzSeeds(void (*emit)(const char* name, const uint8_t* data, size_t size)) {
-    const char* const seeds[] = {
-        "\x01<b>Bold</b> and <i>it</i><br><p align=\"center\">para</p>",
-        "\x01<font color=red size=3 face='x' onmouseover=\"alert(1)\">f</font>",
-        "\x01<a href=\"http://example.invalid/\" target=_blank>l</a><a href='javascript:x()'>j</a>",
-        "\x01<a href=\"javascript:OnClickUpdate()\">update</a><a onclick=\"OnClickRealTime();\">r</a>",
-        "\x01<img src=\"pic/a.gif\" width=3 onerror=x><img src=\"data:x\"><img src=//h/x>",
-        "\x01<script>alert(1)</script><style>x</style><!-- c --><?pi?><!doctype x>",
-        "\x01<div><span align=left>s</span></div><unknown attr=1>t</unknown>< lone <",
-        "\x01<a href=\" HTTPS://h/\">u</a><a href=\"\x01http://h\">c</a><p '\"=>",
-        "\x01\x82\xa0\x93\xfa\x96\x7b<b>\x8c\xea</b>",
+    using namespace std::string_view_literals;
+    // CP932 texts without the form byte. The sv suffix keeps a NUL inside a text.
+    constexpr std::string_view seeds[] = {
+        "<b>Bold</b> and <i>it</i><br><p align=\"center\">para</p>"sv,
+        "<font color=red size=3 face='x' onmouseover=\"alert(1)\">f</font>"sv,
+        "<a href=\"http://example.invalid/\" target=_blank>l</a><a href='javascript:x()'>j</a>"sv,
+        "<a href=\"javascript:OnClickUpdate()\">update</a><a onclick=\"OnClickRealTime();\">r</a>"sv,
+        "<img src=\"pic/a.gif\" width=3 onerror=x><img src=\"data:x\"><img src=//h/x>"sv,
+        "<script>alert(1)</script><style>x</style><!-- c --><?pi?><!doctype x>"sv,
+        "<div><span align=left>s</span></div><unknown attr=1>t</unknown>< lone <"sv,
+        "<a href=\" HTTPS://h/\">u</a><a href=\"\x01http://h\">c</a><p '\"=>"sv,
+        "\x82\xa0\x93\xfa\x96\x7b<b>\x8c\xea</b>"sv,
+        "<b>nul\0in text</b>"sv,
     };
-    for (const char* seed : seeds) {
-        emit("markup", reinterpret_cast<const uint8_t*>(seed), std::char_traits<char>::length(seed));
-    }
-}
+    // Texts with units that only the UTF-16 form can carry; the last has two lone surrogates.
+    constexpr std::u16string_view wideSeeds[] = {
+        u"<b>\u00e9t\u00e9</b> \U0001f4f0 <i>news</i>"sv,
+        u"<font face=\"\u00dcber\" size=2>f</font>"sv,
+        u"<p>\xd83d</p><span>\xdcf0 x</span>"sv,
+    };
+    // Static, so that the pointers given to emit stay valid for the whole run.
+    static const std::vector<std::vector<uint8_t>> inputs = [&] {
+        std::vector<std::vector<uint8_t>> all;
+        for (std::string_view seed : seeds) all.push_back(Cp932Seed(seed));
+        for (std::string_view seed : seeds) {
+            all.push_back(Utf16Seed(text::DecodeLenient(text::CodePage::Cp932, seed)));
+        }
+        for (std::u16string_view seed : wideSeeds) all.push_back(Utf16Seed(seed));
+        return all;
+    }();
+    for (const std::vector<uint8_t>& input : inputs) {
+        emit("markup", input.data(), input.size());
+    }
+}
